In the exported contacts page, a date, messaging account, related name or URL that has no label is written with an empty caption, so the reader sees a bare value and has to guess what it is. Such rows should carry a general caption that says what kind of value they hold. It should be translatable through the contacts section of the language file, with English text when the file has none. A messaging account without a service name should show its own label first, if it has one. Rows that already have a label or service name must keep their caption.

AddContact passes stored labels straight through for four kinds of value. A date goes to AddDetailRow with date.Label as its caption, a messaging account goes to row with im.Service, and related names and URLs go with their own Label. The value is checked, because a zero date or an empty text gives no row, but the caption is not. When the label is empty, the page gets a row with an empty caption beside a perfectly good value.

That matters most for dates and related names. A URL can be recognised by its shape, but "1990/03/14" without a caption could be an anniversary or anything else, and a related name alone looks like a stray piece of text. The messaging rows have a second weakness: TContactIMObject has a Label next to Service, and the loop ignores it even when Service is empty, so a usable caption is dropped.

I want one small helper that returns the label when it holds something, and otherwise a general caption for that kind of value. Each general caption is a language key paired with its English text, looked up in kSection like the page's other captions. ReadString already returns the given default when the key is missing, so existing language files stay valid and simply show English for these four captions until a translator adds the keys. I give the keys distinctive names beginning with E_Unlabeled, so that they are unlikely to meet a key that already means something else in that section.

The obvious alternative is to read these captions in the constructor and keep them as members, as is done for BirthdayCaption. That needs new members in the class declaration, which is a wider change than this need justifies. Language is already kept as a reference, so AddContact can ask it directly, and only when a label is blank. The consequence is that the reference is now really used after construction. The constructor's comment already demands that the caller's object outlives the exporter, and I extend it to give the reason. If the language is switched between construction and AddContact, a general caption follows the new language while the fixed ones stay in the old one. I accept that, but it should still be checked that no caller loads a language on another thread while contacts are being added.

Another tempting route is to change the Append helpers or reuse them here. I leave them alone: the contacts page and the code that writes contacts call them too, and they add a word such as "Phone" to a label. A date labelled "Anniversary" needs no extra word, only a substitute when there is no label at all.

Take a date stored for 14 March 1990 with an empty Label. Today it gives the value "1990/03/14" with the caption "", and with the new behaviour the same value has the caption "date" when the language file has no entry. A messaging account with UserName "user42", an empty Service and the Label "Home" has an empty caption today and gets "Home" instead. If its Label is empty as well, the caption becomes "instant message". With Service "Jabber" the caption is "Jabber" before and after.

I treat a label of blanks only as missing, since it looks just as empty on the page, and Trim from text.h gives that test directly. A label with real text is returned untouched, including any blanks around it, so existing captions do not shift. The value checks also stay as they are, so a general caption never produces a row for an empty user name or a zero date. The on-screen contacts page has its own row code, and its test expects date.Label itself as the caption, so I keep this to the export.

A test should add one contact with an unlabelled entry of each of the four kinds and look for the four English captions, then repeat it with a language file that defines the keys. It should also cover the account that falls back to its label, a label made of blanks, and a labelled entry whose caption stays exactly the same. The comment at the top says that the constructor reads all captions once, which is no longer true, so I correct it too.

@@ -1,7 +1,9 @@
 /*
- * Writes each contact as a block of captioned rows. The constructor reads all captions once and
- * builds the page; AddContact then opens a block and adds its rows in a fixed order, passing
- * labels through the Append helpers and dates through FormatContactDate. Empty texts and zero
+ * Writes each contact as a block of captioned rows. The constructor reads the fixed captions once
+ * and builds the page; AddContact then opens a block and adds its rows in a fixed order, passing
+ * labels through the Append helpers and dates through FormatContactDate. A date, messaging
+ * account, related name or URL without a label gets a general caption, read from the language
+ * object while the contact is being added, not in the constructor. Empty texts and zero
  * dates give no row. Dates are kept without the Apple epoch offset, which is added only when a
  * full date is printed.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kSection = "Velmora_FormContactFrame_M";
+
+// What a value without a label is called: the key in the language file and the English text.
+struct TGeneralCaption {
+  const char* Key;
+  const char* Text;
+};
+
+constexpr TGeneralCaption kDateCaption{"E_UnlabeledDate", "date"};
+constexpr TGeneralCaption kIMCaption{"E_UnlabeledIM", "instant message"};
+constexpr TGeneralCaption kRelatedNameCaption{"E_UnlabeledRelatedName", "related name"};
+constexpr TGeneralCaption kURLCaption{"E_UnlabeledURL", "URL"};
+
+// The label as it is, or the general caption when the label is empty or only blanks.
+std::string LabelOrGeneral(TLanguage& language, const std::string& label, const TGeneralCaption& general) {
+  if (!Trim(label).empty()) return label;
+  return language.ReadString(kSection, general.Key, general.Text);
+}
 
 // Equal lengths turn the prefix test, which ignores case, into a comparison of the whole text.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsText(a, b); }
@@ -34,7 +53,8 @@
 
 }  // namespace
 
-// Language is kept as a reference, so the caller's object must outlive this one.
+// Language is kept as a reference, and AddContact reads the general captions from it, so the
+// caller's object must outlive this one.
 TContactExport::TContactExport(TLanguage& language)
     : Language(language),
       UnknownCaption(language.ReadString(kSection, "E_Unknown", "Unknown")),
@@ -78,11 +98,21 @@
     row(address.ZIP, ZipCaption);
   }
   for (const TContactDateObject& date : contact.Dates) {
-    if (date.Date != 0) AddDetailRow(FormatContactDate(date.Date), date.Label);
+    if (date.Date != 0) {
+      AddDetailRow(FormatContactDate(date.Date), LabelOrGeneral(Language, date.Label, kDateCaption));
+    }
   }
-  for (const TContactIMObject& im : contact.IMs) row(im.UserName, im.Service);
-  for (const TContactKeyValueObject& related : contact.RelatedNames) row(related.Value, related.Label);
-  for (const TContactKeyValueObject& url : contact.URLs) row(url.Value, url.Label);
+  for (const TContactIMObject& im : contact.IMs) {
+    // The account's own label, such as "Home", stands in for a missing service name.
+    const std::string& label = Trim(im.Service).empty() ? im.Label : im.Service;
+    row(im.UserName, LabelOrGeneral(Language, label, kIMCaption));
+  }
+  for (const TContactKeyValueObject& related : contact.RelatedNames) {
+    row(related.Value, LabelOrGeneral(Language, related.Label, kRelatedNameCaption));
+  }
+  for (const TContactKeyValueObject& url : contact.URLs) {
+    row(url.Value, LabelOrGeneral(Language, url.Label, kURLCaption));
+  }
   if (contact.Birthday != 0) AddDetailRow(FormatContactDate(contact.Birthday), BirthdayCaption);
   row(contact.Nickname, NicknameCaption);
   row(contact.Note, NoteCaption);
